A script can only wait a fixed number of milliseconds, so its author has to guess how long a load or transition takes. Too short a guess makes the next step fail, and too long a one hides a slowdown.

Please let a script wait for what it needs: `wait for PATH` until something visible has that name, `wait while PATH` until nothing visible has it, and `wait screen NAME` until that screen is current. A wait gives up after ten seconds of virtual time, or after the limit in a trailing `within MS`, and then counts as a failed step. `wait MS` must keep working as it does now.

The `wait` step has one form today. It passes its whole argument to `std::stod` and gives the result to `driver_.advanceMs`, and anything thrown on the way becomes the message "wait needs milliseconds". A script that depends on a load or an animation therefore has to carry a guessed duration. The driver already offers what a better wait needs: `find` returns null when no visible object matches a path, and `screenName_` says which screen is current.

The new forms can live under the same verb without touching any script that works now. `for`, `while` and `screen` do not begin a number, so `std::stod` throws on each of them and such a line can only fail at present. I look at the first word of the argument before the numeric branch and leave that branch exactly as it is. That includes its tolerance of trailing text, so `wait 100ms` still waits 100.

Take `wait for Door`, where Door becomes visible about 250 ms later. Under the present lines `arg` is `for Door`, `std::stod` throws, and the output gets "script: wait needs milliseconds: wait for Door" with a false result and no time passed. Under the new lines the clock moves in 10 ms steps, and the step returns true at the first check that finds Door, shortly after the 250 ms mark. Nothing is printed in that case.

Take `wait for Door within 25` when Door never appears. The condition is checked at once, then after steps of 10, 10 and 5 ms, so there are four checks in all. The step then fails with "script: gave up waiting: wait for Door within 25". The last step is shortened by `std::min`, so the wait never asks the driver for more time than the limit. Because the condition is tested before the remaining time, something that appears during the final 5 ms still counts.

I poll with `advanceMs` rather than `advanceFrames(1)` because the limit is in milliseconds and the driver does not expose the length of a frame, which can change while the app runs. Ten milliseconds is shorter than a frame at the stage's default rate of 60, so a step normally covers at most one tick and the condition is seen soon after it becomes true. This relies on `advanceMs` keeping the unused part of a frame between calls. The driver has a `carry_` member that is probably there for that purpose, but I should confirm it, because otherwise short steps would make time run at the wrong pace.

A wait needs a bound, since on a virtual clock a misspelt name would otherwise keep the process looping for ever. Ten seconds of virtual time is generous for a load or a transition and probably costs little real time. A script that needs another bound says `within MS`. I parse that number with `std::stod` too, so `within 500ms` behaves like `wait 500ms`. I refuse a value that is not finite, because `within inf` would bring the endless loop back. A zero or negative limit simply means one check with no time passing.

The limit is split off at the last " within ", so an object name that contains the word can still be used when an explicit limit follows it. If the text after that separator is not a number, the step fails at once with "within needs milliseconds" and does not treat the whole text as a name. Waiting ten virtual seconds for an object called `Door within soon` would only hide the typing mistake. A bare `wait for` has no name to look for, so it also fails straight away, with its own message.

The app can ask to quit while a wait is running. Further ticks are then pointless, so the loop stops as soon as `quitRequested` is true and the condition does not hold. The step counts as failed, because what the script waited for did not happen. If the condition and the quit request arrive together, the condition wins, since it is tested first.

I considered a separate verb for each condition, but all three are waits with the same limit and the same failure, and a reader will look for them under `wait`. The screen form has its own keyword directly after `wait`, not `wait for screen NAME`, so that it cannot be confused with an object whose name starts with "screen". The `screen` step and the new wait both need the current screen name, with an empty string when no callback was given. I therefore move that expression into a small lambda that both use, and the text printed by `screen` stays the same.

The helpers go into the anonymous namespace next to `asPoint`, because the class declaration does not need to know about them. `advanceUntil` takes the driver, the limit and a condition, so the three forms differ only in the lambda they pass. Its `std::function` parameter costs nothing that matters at one call per 10 ms of virtual time. The comment at the top of the source describes the new forms, since that is where a reader of this code learns how a line is interpreted.

A test should pin down that `wait for` succeeds without moving the clock when the object is already visible, and that it succeeds when a timer adds the object later. It should check that `wait while` ends once the object is hidden, and that `wait screen` follows the callback's value. For failures, it should cover a limit that runs out, a bad limit, a missing name and a quit request in the middle of a wait. `wait 100ms` and `wait soon` belong there too, to show that the numeric form and its message are unchanged.

@@ -2,9 +2,19 @@
  * Turns each line of a script into a call on the headless driver, with the first word choosing the
  * call and the rest as its argument. Answers and failure messages go to the same output stream. A
  * failed step is counted and the script carries on.
+ *
+ * Besides "wait MS" there are waits that end as soon as something holds:
+ *   wait for PATH       something visible is named so
+ *   wait while PATH     nothing visible is named so any more
+ *   wait screen NAME    that screen is the current one
+ * Each may end in "within MS"; without it the wait gives up, and fails, after kWaitLimitMs.
  */
 #include "runtime/backends/headless/script.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +37,43 @@
     if (in >> x >> y && !(in >> rest)) return Point{x, y};
     return std::nullopt;
 }
+
+// Virtual milliseconds a conditional wait lasts at most when the script sets no limit.
+constexpr double kWaitLimitMs = 10000;
+// Time between two looks at the condition; shorter than a frame at 60 a second.
+constexpr double kPollMs = 10;
+
+struct WaitTarget {
+    std::string name;
+    double limitMs;
+};
+
+// Splits "NAME within MS"; without " within " the whole text is the name. Nullopt when no finite
+// number follows it.
+std::optional<WaitTarget> asWaitTarget(const std::string& text) {
+    auto sep = text.rfind(" within ");
+    if (sep == std::string::npos) return WaitTarget{text, kWaitLimitMs};
+    try {
+        double ms = std::stod(text.substr(sep + 8));
+        if (std::isfinite(ms)) return WaitTarget{trim(text.substr(0, sep)), ms};
+    } catch (...) {
+        // Not a number: answered below.
+    }
+    return std::nullopt;
+}
+
+// Moves the clock on until `done` holds, looking once before any time passes. False when the limit
+// runs out first, or when the app asks to quit.
+bool advanceUntil(HeadlessDriver& driver, double limitMs, const std::function<bool()>& done) {
+    double left = limitMs;
+    while (!done()) {
+        if (left <= 0 || driver.quitRequested()) return false;
+        double ms = std::min(left, kPollMs);
+        driver.advanceMs(ms);
+        left -= ms;
+    }
+    return true;
+}
 }  // namespace
 
 int ScriptRunner::run(std::istream& script) {
@@ -42,6 +89,7 @@
 }
 
 bool ScriptRunner::step(const std::string& line) {
+    auto currentScreen = [&] { return screenName_ ? screenName_() : std::string(); };
     // Without a space, find gives npos and the whole line is the verb, with an empty argument.
     std::string verb = line.substr(0, line.find(' '));
     std::string arg = trim(line.size() > verb.size() ? line.substr(verb.size()) : "");
@@ -50,6 +98,18 @@
         return false;
     };
     if (verb == "wait") {
+        std::string kind = arg.substr(0, arg.find(' '));
+        if (kind == "for" || kind == "while" || kind == "screen") {
+            std::string text = trim(arg.substr(kind.size()));
+            if (text.empty()) return fail("wait " + kind + " needs a name");
+            auto target = asWaitTarget(text);
+            if (!target) return fail("within needs milliseconds");
+            bool met = advanceUntil(driver_, target->limitMs, [&] {
+                if (kind == "screen") return currentScreen() == target->name;
+                return (driver_.find(target->name) != nullptr) == (kind == "for");
+            });
+            return met || fail("gave up waiting");
+        }
         try {
             // stod throws when no number leads the text, but ignores what follows one: "100ms"
             // waits 100.
@@ -83,7 +143,7 @@
     if (verb == "deactivate") return driver_.deactivate(), true;
     if (verb == "activate") return driver_.activate(), true;
     if (verb == "screen") {
-        out_ << "screen: " << (screenName_ ? screenName_() : std::string()) << "\n";
+        out_ << "screen: " << currentScreen() << "\n";
         return true;
     }
     if (verb == "tree") {
